The pose evaluation tests only start from a pose whose beam-travel scale is one. There, a derivative by the scale and a derivative by its logarithm are the same number, so a gradient that loses the scale factor would pass unnoticed. The pose fit can vary the scale, and a wrong derivative would mislead it away from one. We want a test that evaluates the toy at a scale other than one and checks each sample's NCC, its ten gradient entries and the scale's diagonal entry in the Gauss-Newton matrix. Existing tests should keep their present starting pose.

The fixture's `set_up` takes no argument. It fills `pose_` with a rotation, a position `P` and orientations, while `DetectorPose` gives `scale` a default of 1. Every test built on this fixture therefore starts at scale one. Parameter 6 is documented as the logarithm of the scale, and the derivative by log(scale) is `scale` times the derivative by `scale`. At scale one these two are equal, so the central-difference comparison named in the file comment probably cannot tell which of them the code returns.

The same blind spot covers the turning parameters 3 to 5. They turn the detector about the beam point of the map centre, so their lever arm is `P`, while the GPU item holds the position `P − scale·shift`. Code that recovers `P` from the item has to add back `scale·shift`, not `shift`, and at scale one that slip changes nothing either.

The obvious way to close the gap is to repeat the central differences at another scale. I prefer not to, because their tolerances have to absorb the difference between the master's gradient texture and its interpolated values, and I would have to check that those tolerances still suit a different pose. The documented position gives a sharper comparison. For one sample, a pose with scale σ and position `P` puts the detector exactly where a pose with scale 1 and position `P − (σ − 1)·shift` puts it. Both evaluations then run through the same shader on practically the same inputs, and only the final conversion to the ten parameters differs.

That gives an expectation for every gradient entry. The NCC, the position entries 0 to 2 and the orientation entries 7 to 9 should agree, because they depend on the detector's position and rotation and on the sample's orientation, which are the same in both poses. The turning entries differ by the cross product of the difference in `P` with the position gradient. The scale entry at σ should be σ times the entry at scale one, and its diagonal entry in the Gauss-Newton matrix should be σ² times as large, because that matrix is quadratic in the derivatives.

Take a sample with shift (−2, −3, 0), a position gradient of (0.04, 0.01, 0) and σ = 1.25. The equivalent pose moves `P` by (0.5, 0.75, 0), and its scale entry is 0.11. The right value at σ is 0.1375, while code that forgets the factor returns 0.11 and misses by 0.0275, against a tolerance of about 0.00011. For the turn about the third axis, the difference in `P` is (−0.5, −0.75, 0), so the entry has to rise by 0.025. Under the present fixture σ is 1, both corrections vanish, and either mistake gives the correct numbers.

A sample at the map centre has zero shift, so its equivalent pose has the same `P`, and its scale entry should be zero in both evaluations. It needs no special case. The equivalent pose depends on the sample's own shift, so there has to be one evaluation per sample, of which only that sample's record is compared. With the handful of cells the fixture prepares, this is cheap.

The tolerances only need to cover rounding. The two positions are computed in doubles along slightly different routes and then stored as floats, so they may differ in the last bit. I allow 1e-5 on the NCC and 1e-4 of one plus the expected magnitude on the gradient and matrix entries. That is loose for rounding and still far below the effect of a missing factor of 1.25, unless a sample's scale entry happens to be almost zero.

In the fixture, `set_up` gets a `scale` parameter that defaults to 1, so a plain `set_up()` call still starts from the same pose. A small helper beside the other pose helper builds the equivalent pose. The comment above `set_up` and the one at the top of the file have to mention the scale as well. The new test skips when the sample files are missing, just as the test next to it does.

@@ -1,6 +1,7 @@
 // One pose evaluated on a noise-free toy: the gradient against central
 // differences of the evaluated NCC along each of the ten parameters, the
-// Gauss-Newton matrix, and samples left out.
+// Gauss-Newton matrix, a beam-travel scale other than one, and samples left
+// out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,8 @@
  protected:
   // Four cells of a 3 × 3 noise-free toy, prepared; the pose at the
   // geometry with each orientation 1.5° off its truth and the beam shifted
-  // by the pixel size and steps.
-  bool set_up() {
+  // by the pixel size and steps, times the given beam-travel scale.
+  bool set_up(double scale = 1) {
     if (!add_nickel()) return false;
     configure(R"({"toy_rows":3,"toy_cols":3,"toy_counts":0,"static_background":"none",)"
               R"("dynamic_background":"none"})");
@@ -69,6 +70,7 @@
     pm::Result<pm::Vec3d> t = pm::detector_frame(engine(), engine().geometry, pm::PatternVariant::Binned);
     EXPECT_TRUE(t.ok());
     pose_.P = t.value();
+    pose_.scale = scale;
     pose_.orientations.resize(4 * cells_.size());
     const pm::Geometry& g = engine().geometry;
     for (size_t i = 0; i < cells_.size(); ++i) {
@@ -102,6 +104,14 @@
     }
     return m;
   }
+  // The pose of scale 1 that puts the detector where pose_ puts it for
+  // sample s: P − scale·shift = (P − (scale − 1)·shift) − shift.
+  pm::DetectorPose at_unit_scale(size_t s) const {
+    pm::DetectorPose m = pose_;
+    for (int c = 0; c < 3; ++c) m.P[c] -= (m.scale - 1) * ws_.shift[s][c];
+    m.scale = 1;
+    return m;
+  }
   ToyTruth truth_;
   std::vector<uint64_t> cells_;
   pm::PoseWorkspace ws_;
@@ -157,6 +167,32 @@
   }
 }
 
+// At scale 1 the derivatives by the scale and by its logarithm are equal;
+// away from it only the logarithm's carries the factor.
+TEST_F(PoseEvaluation, ScaleMultipliesTheBeamShift) {
+  const double scale = 1.25;
+  if (!set_up(scale)) GTEST_SKIP() << pm::testing::samples_missing_text();
+  const std::vector<pm::PoseNormalEquations> scaled = evaluate(pose_);
+  const auto tolerance = [](double expected) { return 1e-4 * (1 + std::fabs(expected)); };
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const pm::DetectorPose unit = at_unit_scale(i);
+    const pm::PoseNormalEquations a = scaled[i], b = evaluate(unit)[i];
+    EXPECT_NEAR(a.ncc, b.ncc, 1e-5);
+    for (int p : {0, 1, 2, 7, 8, 9}) EXPECT_NEAR(a.g[p], b.g[p], tolerance(b.g[p])) << "parameter " << p;
+    // The turns act on P, which differs between the two poses: the gradient
+    // changes by the difference × the gradient along P.
+    for (int k = 0; k < 3; ++k) {
+      const int u = (k + 1) % 3, v = (k + 2) % 3;
+      const double turn = b.g[3 + k] + (pose_.P[u] - unit.P[u]) * b.g[v] - (pose_.P[v] - unit.P[v]) * b.g[u];
+      EXPECT_NEAR(a.g[3 + k], turn, tolerance(turn)) << "parameter " << 3 + k;
+    }
+    const double slope = scale * b.g[6], curvature = scale * scale * b.m[6 * 11];
+    EXPECT_NEAR(a.g[6], slope, tolerance(slope));
+    EXPECT_NEAR(a.m[6 * 11], curvature, tolerance(curvature));
+  }
+}
+
 TEST_F(PoseEvaluation, UnusedSamplesGiveZeroRecords) {
   if (!set_up()) GTEST_SKIP() << pm::testing::samples_missing_text();
   const std::vector<pm::PoseNormalEquations> all = evaluate(pose_);
